A value in a known-answer vector file has to fit on one line, so a long PLAINTEXT or CIPHERTEXT becomes a line that is hard to read and to compare with its source. Let a value run over several lines: a backslash at the end of a line means that the value goes on in the next one. The loader must stay strict. If the next line is not hex digits, or the file ends before the value does, loading must fail with the file and line. Files that load today must give the same records.

The loader reads the file with `std::getline` and treats each line as complete in itself. For a field line it splits at the equals sign, trims both halves, checks that the right half is a non-empty, even-length string of hex digits, and stores the bytes from `HexToBytes`. Nothing carries a value from one iteration to the next, so a value ends where its line ends. That suits a 16-byte key, but a message of a few hundred bytes becomes one line of many hundred characters.

The tests read names such as PLAINTEXT, CIPHERTEXT, MSG and DK from these records, and some of those can be long. They take the result as `Bytes` through `Get`, so how the digits were laid out in the file does not concern them. The layout is purely a matter for the loader, and the change can stay inside `LoadVectors` and a few local helpers.

I need a rule that says when a value goes on. I could accept any digits-only line after a field as more of that field, but a line without an equals sign already means a flag, and a forgotten field name would then silently lengthen the value before it. An explicit mark avoids that guess. A trailing backslash is familiar from C and the shell, and it is safe here because the present check refuses any character outside the hex digits. No field line that loads today can therefore end in a backslash, and existing files keep their meaning.

Take the line `PLAINTEXT = 0011 \` followed by `2233`. Today the right half is `0011 \`, whose length of six passes the parity check, but the blank and the backslash are not hex digits, so loading stops with "PLAINTEXT is not hexadecimal". With the new rule the mark and the blank before it are cut off, the field starts as the bytes 00 11, and the next line appends 22 33. The record ends up with one PLAINTEXT of four bytes, just as if `00112233` stood on one line.

The state between lines can be very small. The field goes into the record as soon as its first line is read, and each later line appends to the last field of the last record. All I have to remember is whether the previous line ended in a mark, and I keep that as the "file:line" text of that line, with an empty string meaning no. The same string then serves the error message for a file that ends too early. Collecting the text in a separate pending field would need a second place that finishes the field, and it would gain nothing.

The open value has to be handled before any other classification of the line. If blank lines, comments and headers were looked at first, a blank line after a backslash would quietly end the record with a short value, which is the kind of silent damage a strict reader exists to prevent. With the value handled first, a blank line, a `#` comment, a `[` header or another `NAME = hex` line all fail the digit check and raise an error at their own line. One consequence is that a flag spelled purely with an even number of hex letters would be taken as digits there, which I accept because the backslash has announced digits.

I check each line separately instead of joining the text and checking it at the end. With `KEY = 001 \` followed by `122`, the joined text `001122` would be valid, yet each line holds one and a half bytes. Under the new rule the first line fails with "KEY is not hexadecimal", so each line has to hold whole bytes. This is slightly stricter than necessary, but the message points at the line to repair, and a dropped digit cannot be hidden by a second one further down. The same check refuses a line that holds a backslash and no digits.

The end of the file needs its own check. If the last line is `DK = aabb \`, the loop simply finishes, and the record would carry a two-byte DK that the author meant to be longer. After the loop I therefore throw if a value is still open, naming the line with the unanswered backslash. CRLF files need no extra handling, because `Trim` removes the carriage return before the mark is looked for.

The hex test is now needed in two places, so it becomes a small predicate that both use, and the existing message for a field's first line keeps its wording. Continued lines get a message of their own that still names the field. The header describes a field as a `NAME = hex` line, so I put the rule for long values in the comment at the top of this source, where somebody changing the reader will find it. I describe the mark in words there, since a `//` comment that itself ends in a backslash swallows the next source line and draws a compiler warning.

A test should pin down that a value split over two and over three lines equals its one-line form, and that a field following it still lands in the same record. It should also expect a `std::runtime_error` for a blank line, a comment and a new field after a backslash, for an odd number of digits on either line, and for a file that ends after a backslash. Checking the line number in the message is worthwhile, since that is the reason for checking line by line.

@@ -1,4 +1,8 @@
 // Known-answer vector files: a strict line reader (see vector_file.h).
+//
+// A long value may run over several lines: a backslash at the end of a line says that the value goes
+// on in the next one. That line holds more hex digits and nothing else, except another backslash if
+// the value goes on still further. Each of the lines holds whole bytes, at least one.
 #include "tests/support/vector_file.h"
 
 #include <algorithm>
@@ -15,6 +19,23 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last character of a line whose value goes on in the next line.
+constexpr char kContinuation = '\\';
+
+// Cuts a continuation mark, and the blanks before it, off the end of `value`; returns whether there
+// was one.
+bool TakeContinuation(std::string& value) {
+  if (value.empty() || value.back() != kContinuation) return false;
+  value = Trim(value.substr(0, value.size() - 1));
+  return true;
+}
+
+// Whether `text` is one or more whole bytes in hexadecimal.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -48,9 +69,23 @@
   std::vector<VectorRecord> records;
   std::string section, raw;
   bool inRecord = false;
+  // "file:line" of the previous line if its value goes on in the current one, otherwise "".
+  std::string continuedFrom;
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string where = path + ":" + std::to_string(number), line = Trim(raw);
     const auto fail = [&](const std::string& why) { throw std::runtime_error(where + ": " + why); };
+    if (!continuedFrom.empty()) {
+      // This comes before any other reading of the line, so a blank line, a comment, a header or
+      // another field in the middle of a value is an error and cannot leave the value short.
+      auto& field = records.back().fields.back();
+      std::string digits = line;
+      continuedFrom = TakeContinuation(digits) ? where : "";
+      // Each line is checked by itself, so that the message names the line at fault.
+      if (!IsHex(digits)) fail("continued value of " + field.first + " is not hexadecimal");
+      const Bytes more = HexToBytes(digits);
+      field.second.insert(field.second.end(), more.begin(), more.end());
+      continue;
+    }
     if (line.empty() || line[0] == '#') {
       // A blank line ends the current record, but a comment line keeps it open, so a comment
       // between two fields does not split a record.
@@ -74,17 +109,21 @@
         record.flags.push_back(line);
         continue;
       }
-      const std::string name = Trim(line.substr(0, equals)), hex = Trim(line.substr(equals + 1));
+      const std::string name = Trim(line.substr(0, equals));
+      std::string hex = Trim(line.substr(equals + 1));
       // The same name may appear again in a later record, since Has looks only at the current one.
       if (!Contains(names, name) || record.Has(name)) fail("unexpected name " + name);
+      // A continued field is added with the digits of this line; the next lines append theirs.
+      if (TakeContinuation(hex)) continuedFrom = where;
       // Checked here so that HexToBytes below cannot throw for a record line, and so the message
       // names the line.
-      if (hex.empty() || hex.size() % 2 != 0 ||
-          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        fail(name + " is not hexadecimal");
+      if (!IsHex(hex)) fail(name + " is not hexadecimal");
       record.fields.emplace_back(name, HexToBytes(hex));
     }
   }
+  // A file cut off inside a long value must not load with that value short.
+  if (!continuedFrom.empty())
+    throw std::runtime_error(continuedFrom + ": the file ends before the continued value does");
   return records;
 }
 
